decryptResponseJSONFields hands back a rewritten document even when it decrypts nothing. If the configured field is missing, or its value is not encrypted, the client still receives a body with different spacing and key order, and numbers such as 1.10 come out as 1.1. A response that the rules did not affect should come back byte for byte as the upstream sent it, because a rule with nothing to decrypt has no reason to alter the payload. Output for documents in which a field does decrypt must stay as it is today, and so must the existing errors.

decryptResponseJSONFields compiles its rules, calls applyToNode on the parsed document and then returns dumpJSON(doc) unconditionally. Nothing between those two steps asks whether a rule had any effect. The comment above the function admits the consequence: the whole document is serialised again, so spacing and key order are not kept. That is a fair price when a field has been decrypted, but it is also charged when nothing has.

The cause is that the information gets lost on the way up. decryptInPlace knows from ok whether a value was decrypted, but it returns void. applyFieldPath knows when a name is missing, because it stops at obj.end(), but it returns void as well, and so does applyToNode. By the time control is back in decryptResponseJSONFields, a document with a decrypted field and an untouched one look the same.

A response with nothing to decrypt is an ordinary case. The inline proxy passes out.body together with the response field rules that belong to the request URI, so the rules are chosen by address and not by what the body holds. An error document from the same endpoint, or a record whose optional field is absent, goes through the same function. Its bytes then change for no benefit, which matters to a client that compares or hashes the payload.

Take the body { "total": 1.10, "note": "hello" } and one rule for note with a valid key. The value hello does not decrypt, so ok is false and the node keeps its text. The present code still serialises the document and should return {"note":"hello","total":1.1}, assuming json is the library's default type, which sorts its keys. With the new code, applyToNode reports false and the caller gets the original text back, including the inner spaces and the trailing zero of 1.10.

Large integers suffer more than formatting. A value such as 123456789012345678901 does not fit in 64 bits, so the parser stores it as a double, and serialising it gives 1.2345678901234568e+20. The last digits are then gone for good. When no field decrypts, returning the input avoids this loss, because the parsed copy is used only to look for the configured paths and is then discarded.

I want the three helpers to return bool, meaning that at least one string was decrypted. decryptInPlace returns ok, applyFieldPath combines the results of the strings and objects it visits, and applyToNode combines the results of its rules or array elements. decryptResponseJSONFields can then return std::string(body) when the answer is false, and serialise as before when it is true. The helpers sit in an unnamed namespace, so changing their return type affects no other file.

I considered comparing the document before and after instead. That needs a second copy of the parsed tree and a deep comparison for every response, only to recover a fact that decryptInPlace already has. Comparing the serialised text with the body would not work at all, since the two can differ in spacing alone. Another idea is to splice decrypted values into the original text, so that the other bytes survive even after a successful decryption. That would change the output callers get today for decrypted documents, and it needs source offsets for nested values, so I leave that output alone.

The main trap is short-circuit evaluation. An expression such as changed || applyFieldPath(...) would skip the remaining rules or elements after the first success, and their fields would stay encrypted. I therefore make the call inside the if condition and set changed to true in its body. Type checks such as el.is_string() can safely come first with &&, because decryptInPlace must only ever be given a string. With two rules where the first decrypts and the second finds nothing, changed stays true and the document is serialised.

A string that the path reaches but that does not decrypt must not count as a change. This follows from returning ok and not merely the fact that the node was visited. An array at the end of a path needs the combined result: for a value like ["plain", "<encrypted>"] the first element gives false and the second gives true, so the function reports true. The same holds for a top-level array in which only one object carries an encrypted field.

The error behaviour stays the same. Invalid JSON and a bad key are both rejected before applyToNode runs, so the new return path cannot hide either of them. An empty rule list, if a caller ever passes one, now returns a valid document unchanged, because the loop over rules never sets the flag. A scalar at the top level behaves the same way, since applyToNode enters neither of its branches.

Several comments have to follow the code. The one on decryptResponseJSONFields should say that a body in which nothing decrypts comes back byte for byte, and that only the other case is serialised again. The helper comments should say what the returned bool means. For applyFieldPath it is worth stating that reaching a plain string is not enough, since a later reader might otherwise take the result to mean that the path exists.

A test should pin the exact bytes for an unmatched path and for a matched string that is not encrypted, using a body with unsorted keys, extra spaces and 1.10. It should also cover an array in which a plain string follows an encrypted one, to show that a late false does not reset the flag. A case with two encrypted fields and two rules should confirm that both are decrypted, which guards against short-circuiting. Finally, a successful decryption should still give the compact serialised form, so that today's output for affected documents stays fixed.

@@ -439,56 +439,71 @@
   std::string key;
 };
 
-void applyFieldPath(json& obj, const std::vector<std::string>& parts, size_t at, const std::string& key);
+bool applyFieldPath(json& obj, const std::vector<std::string>& parts, size_t at, const std::string& key);
 
 // Paths start at an object. Arrays at the top are searched through any depth of nesting, and
 // scalars are left alone. Rules run in order on the same node, so a later one sees what an earlier
-// one decrypted.
-void applyToNode(json& node, const std::vector<CompiledResponseRule>& rules) {
+// one decrypted. Returns whether any string under the node was decrypted; a success does not stop
+// the walk, so the remaining rules and elements are still processed.
+bool applyToNode(json& node, const std::vector<CompiledResponseRule>& rules) {
+  bool changed = false;
   if (node.is_object()) {
-    for (const auto& r : rules) applyFieldPath(node, r.parts, 0, r.key);
+    for (const auto& r : rules) {
+      if (applyFieldPath(node, r.parts, 0, r.key)) changed = true;
+    }
   } else if (node.is_array()) {
-    for (auto& el : node) applyToNode(el, rules);
-  }
+    for (auto& el : node) {
+      if (applyToNode(el, rules)) changed = true;
+    }
+  }
+  return changed;
 }
 
 // The caller must pass a string node, or get throws. A value that fails to decrypt stays as it
-// was, and plaintext that is itself JSON is still stored as a string.
-void decryptInPlace(json& v, const std::string& key) {
+// was, and plaintext that is itself JSON is still stored as a string. Returns whether the value
+// was decrypted.
+bool decryptInPlace(json& v, const std::string& key) {
   auto [plain, ok] = aesDecryptBase64String(v.get<std::string>(), key);
   if (ok) v = plain;
+  return ok;
 }
 
 // Needs an object and an index within parts. A missing name ends the walk without an error.
-void applyFieldPath(json& obj, const std::vector<std::string>& parts, size_t at, const std::string& key) {
+// Returns whether at least one string was decrypted. Reaching a string that does not decrypt is
+// not enough, so false does not mean that the path is absent.
+bool applyFieldPath(json& obj, const std::vector<std::string>& parts, size_t at, const std::string& key) {
   auto it = obj.find(parts[at]);
-  if (it == obj.end()) return;
+  if (it == obj.end()) return false;
   json& v = *it;
+  bool changed = false;
   // At the last name a string is decrypted, and so is each string directly inside an array. Other
   // types are left alone.
   if (at + 1 == parts.size()) {
     if (v.is_string()) {
-      decryptInPlace(v, key);
+      changed = decryptInPlace(v, key);
     } else if (v.is_array()) {
-      for (auto& el : v)
-        if (el.is_string()) decryptInPlace(el, key);
-    }
-    return;
+      for (auto& el : v) {
+        if (el.is_string() && decryptInPlace(el, key)) changed = true;
+      }
+    }
+    return changed;
   }
   if (v.is_object()) {
-    applyFieldPath(v, parts, at + 1, key);
+    changed = applyFieldPath(v, parts, at + 1, key);
   } else if (v.is_array()) {
     // Arrays take up no path segment: items.secret reaches secret in each object of items. One
     // further array level is entered, but nothing nested deeper.
     for (auto& el : v) {
       if (el.is_object()) {
-        applyFieldPath(el, parts, at + 1, key);
+        if (applyFieldPath(el, parts, at + 1, key)) changed = true;
       } else if (el.is_array()) {
-        for (auto& inner : el)
-          if (inner.is_object()) applyFieldPath(inner, parts, at + 1, key);
+        for (auto& inner : el) {
+          if (inner.is_object() && applyFieldPath(inner, parts, at + 1, key)) changed = true;
+        }
       }
     }
   }
+  return changed;
 }
 
 }  // namespace
@@ -516,8 +531,9 @@
 }
 
 // A bad key in any rule fails the call before a field is touched, while a field that does not
-// decrypt is left as it is. The whole document is serialised again, so spacing and key order are
-// not kept.
+// decrypt is left as it is. When nothing decrypts, the body is returned byte for byte. Otherwise
+// the whole document is serialised again, so spacing, key order and the notation of some numbers
+// are not kept.
 Result<std::string> decryptResponseJSONFields(std::string_view body, const std::vector<ResponseFieldRule>& rules) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded()) return Fail("json parse: invalid JSON");
@@ -539,7 +555,9 @@
     }
     compiled.push_back(std::move(c));
   }
-  applyToNode(doc, compiled);
+  // Serialising an untouched document would still alter it: 1.10 becomes 1.1, and an integer that
+  // does not fit in 64 bits becomes a rounded double. The original text is returned instead.
+  if (!applyToNode(doc, compiled)) return std::string(body);
   return dumpJSON(doc);
 }
 
